When the interface is scaled down far enough, the strokes of the vector icons become thinner than one physical pixel. At half a pixel per point, a 1.6-point stroke covers only 0.8 of a pixel, so it cannot fill one and looks weaker than the filled icons beside it. We want icon strokes, and the thin bar of the ToStart icon, to stay one physical pixel wide at small scales. They must stop widening before the open parts of an icon close up. At one pixel per point and above, the icons must look exactly as they do today.

The icons are drawn with stroke widths fixed in points. `Shapes::line`, `Shapes::ring` and `Shapes::polyline` hand their `width` straight to the painter, `paint_loop` and `paint_link` pass their own `kWidth` of 1.7, and TakesPanel passes 1.6 to `rect_stroke`. None of these places asks how many physical pixels a point covers.

That is fine while a point is at least a pixel. At 0.5 pixels per point, a 1.6-point stroke is 0.8 of a pixel wide and a 1.7-point stroke is 0.85. A stroke narrower than a pixel can never cover one fully, so with smooth edges it probably comes out as a paler line. Stop is a solid rectangle and keeps its full strength at the same scale, so a row of buttons looks uneven.

The information needed to fix this is already available. `Painter` declares `pixels_per_point()`, and `paint_icon` receives the painter. The callers in the transport bar and in the buttons pass only a painter, an icon, a colour and a centre, so reading the scale from the painter lets them benefit without any change to their calls.

The rule I want is simple: a stroke is drawn at its designed width or at the width of one physical pixel, whichever is larger. In points, one pixel is 1 divided by the scale. `least_stroke_width` computes that once per icon, `Shapes` carries the result as `min_width`, and `Shapes::stroke` takes the maximum. Each icon can then go on naming its design width, and the adjustment happens in one place.

I considered putting the minimum inside the painter instead. It would then apply to everything the views draw, including lines that have nothing to do with icons and may be thin on purpose. Scaling the whole icon up is no better, because its size is fixed in points and it could then outgrow its button. Widening only the strokes leaves the layout alone.

The minimum needs an upper limit. Without one, a scale of 0.25 would ask for 4-point strokes. The rings in Options have a radius of 2.2, so half of such a stroke would reach 2 points inwards and leave almost no hole. In Link, the middle bar lies five grid units from the two halves, which is 3.1 points, so 4-point strokes would run together.

I set the limit at 2.5 points. The Options rings then keep an inner radius of 0.95 points, and the gap between Link's bar and its halves stays 0.6 points wide. These two conditions are what make 2.5 acceptable, so I state them as `static_assert`s. For the first one I give the ring radius a name, `kKnobRadius`, and use it in both rings, so the check and the drawing cannot drift apart. The limit is reached at a scale of 0.4. Below that, strokes do fall under one pixel again, which I prefer to an icon that turns into a blot.

`paint_loop` and `paint_link` currently bypass `Shapes` and call the painter directly, because their points are already screen positions. Passing them through `Shapes::polyline` would add the centre a second time. I therefore give `Shapes` a `path` function that strokes screen positions as they are, and let `polyline` use it after moving its offsets. Both functions then take a `Shapes` and build their `IconGrid` from its centre, so the points they compute remain the same.

TakesPanel needs more than a new width. The painter strokes inside a rectangle's edges, and the present extents of 7.8 and 6.3 are an outline of 7 by 5.5 on each side of the centre, grown by half of 1.6. If only the width changed, the stroke's centre line would move inwards. The growth therefore has to follow the width that is really drawn. The extents become 7 and 5.5 plus half the result of `stroke(1.6f)`.

Take TakesPanel at centre (100, 50) and a scale of 0.5. Today its rectangle runs from 92.2 to 107.8 in x and from 43.7 to 56.3 in y, with a stroke of 1.6 points, or 0.8 of a pixel. With the new rule the minimum is 2 points, so the rectangle runs from 92 to 108 and from 43.5 to 56.5, with a stroke of 2 points, exactly one pixel. The middle of the left stroke is at 93 in both cases, so the outline has not moved.

At a scale of 1, the minimum is 1 point. The stroke stays at 1.6 and the extents come out as 7.8 and 6.3 again, including when they are rounded to `float`. I keep the sum 7 plus half the width as one value before applying it to the centre, because growing an already placed rectangle would round in a different order. At higher scales the minimum is smaller still, so it has no effect there either.

ToStart is a special case because its bar is a filled rectangle, from -6 to -4, and not a stroke. At 2 points it is as thin as the lines of Plus, and it drops below a pixel under a scale of 0.5 just as they do. I give it the same treatment and let it grow to the left, away from the triangle, so the space between the two does not shrink. At a scale of 0.4 it runs from -6.5 to -4, and at ordinary scales `-4 - s.stroke(2.0f)` is exactly -6.

A scale that is zero, negative or not a number would make the division meaningless. For such a value `least_stroke_width` returns 0, and the maximum then leaves every design width alone. A very small positive scale gives a huge quotient, which the limit of 2.5 catches. I do not try to align strokes to pixel boundaries: moving single lines would pull them away from the rings and arrowheads they meet, and that is a separate question from width.

A test should paint through a painter with a chosen scale and look at the recorded widths. At 1, TakesPanel should keep its width of 1.6 and its extents, and Loop and Link their 1.7. At 0.5, these strokes should all be 2 points wide, while Plus keeps its 2. At 0.25, the rings of Options should be stroked at 2.5 and not at 4, and the ToStart bar should start at -6.5. A scale of 0 should give the design widths. It is also worth comparing the points of Loop and Link at two scales, since they must not move.

@@ -1,4 +1,5 @@
 // The vector icons: lines, polygons, rings and arcs around a centre point.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,15 +14,44 @@
 // Sine and cosine of 45 degrees, for the turned grid in to_screen.
 constexpr float kHalfSqrt2 = 0.70710677f;
 
-// Bundles painter, colour and centre, so the icons below can be written as plain offsets from the
-// centre, with y growing downwards. It keeps a reference to the painter and must not outlive it.
+// The least width of a stroke, in physical pixels. A thinner stroke covers no pixel fully and
+// would look weaker than the filled icons beside it when the interface is scaled down.
+constexpr float kMinStrokePixels = 1.0f;
+// The most a stroke is widened to for that, in points. The icons keep their size in points, so
+// without a limit neighbouring strokes would run together as the scale falls.
+constexpr float kMaxWidenedStroke = 2.5f;
+// The radius of the two small rings in Options, in points.
+constexpr float kKnobRadius = 2.2f;
+
+static_assert(0.5f * kMaxWidenedStroke < kKnobRadius, "the rings of Options must stay open");
+// The bar in the middle of Link lies five grid units from either half.
+static_assert(kMaxWidenedStroke < 5.0f * kGridUnit, "the bar of Link must stay clear of its halves");
+
+// The least stroke width in points on a screen with `pixels_per_point`: one physical pixel, but
+// no more than kMaxWidenedStroke. A scale that is not a positive number gives 0, which leaves
+// every stroke at its designed width.
+float least_stroke_width(float pixels_per_point) {
+    if (!(pixels_per_point > 0.0f)) return 0.0f;
+    return std::min(kMinStrokePixels / pixels_per_point, kMaxWidenedStroke);
+}
+
+// Bundles painter, colour, centre and least stroke width, so the icons below can be written as
+// plain offsets from the centre, with y growing downwards, and strokes of their designed width.
+// It keeps a reference to the painter and must not outlive it.
 struct Shapes {
     Painter& p;
     Color32 color;
     Point c;
+    // In points, from least_stroke_width for the scale the painter draws at.
+    float min_width;
 
     Point at(float x, float y) const { return {c.x + x, c.y + y}; }
-    void line(float x0, float y0, float x1, float y1, float width) const { p.line(at(x0, y0), at(x1, y1), color, width); }
+    // The width that a stroke designed with `width` points is drawn with. The functions below
+    // that take a stroke's width apply this themselves, so they are given the designed one.
+    float stroke(float width) const { return std::max(width, min_width); }
+    void line(float x0, float y0, float x1, float y1, float width) const {
+        p.line(at(x0, y0), at(x1, y1), color, stroke(width));
+    }
     void triangle(Point a, Point b, Point d) const {
         const Point pts[] = {at(a.x, a.y), at(b.x, b.y), at(d.x, d.y)};
         p.convex_filled(pts, color);
@@ -30,11 +60,17 @@
     void rect(float x0, float x1, float y0, float y1, float rounding) const {
         p.rect_filled({c.x + x0, c.y + y0, c.x + x1, c.y + y1}, color, rounding);
     }
-    void ring(float x, float y, float radius, float width) const { p.circle_stroke(at(x, y), radius, color, width); }
+    void ring(float x, float y, float radius, float width) const {
+        p.circle_stroke(at(x, y), radius, color, stroke(width));
+    }
+    // An open line through points that are screen positions already, as grid_path returns them.
+    void path(const std::vector<Point>& points, float width) const {
+        p.polyline(points, color, stroke(width), false);
+    }
     // The offsets are taken by value because they are moved to screen positions in place.
     void polyline(std::vector<Point> offsets, float width) const {
         for (Point& o : offsets) o = at(o.x, o.y);
-        p.polyline(offsets, color, width, false);
+        path(offsets, width);
     }
 };
 
@@ -73,27 +109,26 @@
     return pts;
 }
 
-void paint_loop(Painter& p, Color32 color, Point centre) {
-    const IconGrid g{centre, false};
+void paint_loop(const Shapes& s) {
+    const IconGrid g{s.c, false};
     constexpr float kWidth = 1.7f;
     // The arc runs from (3, 10) to (7, 6), so it meets the straight pieces without a kink. The
     // lower arrow does the same from (21, 14) to (17, 18).
-    p.polyline(grid_path(g, {{3, 11}}, arc_points(180, 270, {7, 10}, 4, 8, g), {{21, 6}}), color, kWidth, false);
-    p.polyline(grid_path(g, {{17, 2}, {21, 6}, {17, 10}}, {}, {}), color, kWidth, false);
-    p.polyline(grid_path(g, {{21, 13}}, arc_points(0, 90, {17, 14}, 4, 8, g), {{3, 18}}), color, kWidth, false);
-    p.polyline(grid_path(g, {{7, 22}, {3, 18}, {7, 14}}, {}, {}), color, kWidth, false);
-}
-
-void paint_link(Painter& p, Color32 color, Point centre) {
+    s.path(grid_path(g, {{3, 11}}, arc_points(180, 270, {7, 10}, 4, 8, g), {{21, 6}}), kWidth);
+    s.path(grid_path(g, {{17, 2}, {21, 6}, {17, 10}}, {}, {}), kWidth);
+    s.path(grid_path(g, {{21, 13}}, arc_points(0, 90, {17, 14}, 4, 8, g), {{3, 18}}), kWidth);
+    s.path(grid_path(g, {{7, 22}, {3, 18}, {7, 14}}, {}, {}), kWidth);
+}
+
+void paint_link(const Shapes& s) {
     // Drawn lying level in the grid, which then turns the whole icon by 45 degrees.
-    const IconGrid g{centre, true};
+    const IconGrid g{s.c, true};
     constexpr float kWidth = 1.7f;
     // From 90 to 270 degrees the arc passes through (1, 12), the left end; the other half runs
     // from -90 to 90 through (23, 12). Swapped ranges would bend the halves inwards.
-    p.polyline(grid_path(g, {{9, 17}, {6, 17}}, arc_points(90, 270, {6, 12}, 5, 10, g), {{9, 7}}), color, kWidth, false);
-    p.polyline(grid_path(g, {{15, 7}, {18, 7}}, arc_points(-90, 90, {18, 12}, 5, 10, g), {{15, 17}}), color, kWidth,
-               false);
-    p.polyline(grid_path(g, {{8.5f, 12}, {15.5f, 12}}, {}, {}), color, kWidth, false);
+    s.path(grid_path(g, {{9, 17}, {6, 17}}, arc_points(90, 270, {6, 12}, 5, 10, g), {{9, 7}}), kWidth);
+    s.path(grid_path(g, {{15, 7}, {18, 7}}, arc_points(-90, 90, {18, 12}, 5, 10, g), {{15, 17}}), kWidth);
+    s.path(grid_path(g, {{8.5f, 12}, {15.5f, 12}}, {}, {}), kWidth);
 }
 
 }  // namespace
@@ -121,9 +156,11 @@
 }
 
 // Each icon is given as offsets of a few points around `centre`, so its size is fixed and does not
-// follow that of the button it sits on.
+// follow that of the button it sits on. The scale of the screen matters to the strokes alone: one
+// that would be thinner than a physical pixel is widened, as least_stroke_width says. The bar of
+// ToStart counts as a stroke here.
 void paint_icon(Painter& painter, IconKind icon, Color32 color, Point centre) {
-    const Shapes s{painter, color, centre};
+    const Shapes s{painter, color, centre, least_stroke_width(painter.pixels_per_point())};
     switch (icon) {
         case IconKind::None: break;
         case IconKind::Menu:
@@ -135,7 +172,7 @@
             s.rect(2, 6, -7, 7, 0);
             break;
         case IconKind::Stop: s.rect(-5.5f, 5.5f, -5.5f, 5.5f, 0); break;
-        case IconKind::Loop: paint_loop(painter, color, centre); break;
+        case IconKind::Loop: paint_loop(s); break;
         case IconKind::ToEnd:
             s.triangle({-7, -7}, {-7, 7}, {3, 0});
             s.line(6.5f, -7, 6.5f, 7, 1.8f);
@@ -162,11 +199,13 @@
             s.rect(3.6f, 6.8f, -0.5f, 5, 1);
             break;
         }
-        case IconKind::Link: paint_link(painter, color, centre); break;
+        case IconKind::Link: paint_link(s); break;
         case IconKind::Undo: paint_undo(s, 1.0f); break;
         case IconKind::Redo: paint_undo(s, -1.0f); break;
         case IconKind::ToStart:
-            s.rect(-6, -4, -6, 6, 1);
+            // The bar is a filled rectangle as thin as a stroke, so it is widened like one. It
+            // grows to the left, away from the triangle.
+            s.rect(-4 - s.stroke(2.0f), -4, -6, 6, 1);
             s.triangle({6.5f, -6}, {6.5f, 6}, {-3, 0});
             break;
         case IconKind::Options:
@@ -175,17 +214,22 @@
             // lower row is the same turned half round.
             s.line(-6.5f, -3.5f, -0.1f, -3.5f, 1.6f);
             s.line(5.1f, -3.5f, 6.5f, -3.5f, 1.6f);
-            s.ring(2.5f, -3.5f, 2.2f, 1.6f);
+            s.ring(2.5f, -3.5f, kKnobRadius, 1.6f);
             s.line(-6.5f, 3.5f, -5.1f, 3.5f, 1.6f);
             s.line(0.1f, 3.5f, 6.5f, 3.5f, 1.6f);
-            s.ring(-2.5f, 3.5f, 2.2f, 1.6f);
-            break;
-        case IconKind::TakesPanel:
-            // The painter strokes inside a rectangle's edges: grow it by half the stroke so the
-            // stroke is centred on the outline.
-            painter.rect_stroke({centre.x - 7.8f, centre.y - 6.3f, centre.x + 7.8f, centre.y + 6.3f}, color, 3.0f, 1.6f);
+            s.ring(-2.5f, 3.5f, kKnobRadius, 1.6f);
+            break;
+        case IconKind::TakesPanel: {
+            // The outline reaches 7 points to either side of the centre and 5.5 up and down. The
+            // painter strokes inside a rectangle's edges: grow it by half the stroke as drawn, so
+            // the stroke is centred on the outline at any scale.
+            const float width = s.stroke(1.6f);
+            const float dx = 7.0f + 0.5f * width;
+            const float dy = 5.5f + 0.5f * width;
+            painter.rect_stroke({centre.x - dx, centre.y - dy, centre.x + dx, centre.y + dy}, color, 3.0f, width);
             s.line(2.5f, -5.5f, 2.5f, 5.5f, 1.6f);
             break;
+        }
         case IconKind::Plus:
             s.line(-6, 0, 6, 0, 2.0f);
             s.line(0, -6, 0, 6, 2.0f);
